The test that keeps UI layer instances off a room instance's id claims this holds always, but it looks at a single step of a game whose UI instances stand in one fixed order. A UI instance that took id 100001 on a later step, or only when the instance naming that id is declared ahead of the other, would pass unnoticed. The test should check the ids, the room instance's steps and both layers' element counts over several steps, and should cover both orders of the two UI instances. Existing checks must stay as strict as they are.

The test name says a UI instance never takes the id of a room instance, but the logic behind it is narrower than that. It sets `options.frames` to 1, so each instance prints one step line, and the checks on those lines describe the first step and nothing after it. An id that moves on the second step, or a layer element that disappears then, leaves the result untouched.

The second limit is in the game description. The UI layer holds `instance 1 { }` followed by `instance 1 { instance_id 100001 }`, and that is the only arrangement tried. The instance naming the contested id is therefore always handled after one that names no id. If ids are given out in declaration order, which is probable, then a fault that shows only when the contested id comes first has no way to appear. Neither limit means the program is wrong. It means the test would stay green if the program were wrong in those two ways.

For the first limit I run the game for three steps. One extra step would be enough to see a change, but three also show that the ids settle rather than alternate between two states. The number goes in a constant, `kFrames`, because it feeds both the run option and the expected line counts, and these must agree. The creation checks do not scale with it: the room instance is still created once, so "room made " still expects the single value 100001, and "ui made " still expects no lines.

Raising the frame count alone would open a hole in the id check. Today all "ui step " values go into one set together with 100001, and the set must have three members. With one step that is exact. Suppose the UI instances print 100002 and 100003 on the first step, and then 100001 and 100003 on the next two. The pooled set is 100001, 100002 and 100003, which has three members, so the pooled check passes even though a UI instance now holds the room instance's id.

So I keep the pooled check and add one per step. Both UI instances print once per step, so the lines come in consecutive pairs, and each pair together with 100001 must make a set of three. In the example above the second pair gives only 100001 and 100003, two members, and the check fails. Under the present code the same program prints only the first pair, the set has three members, and the test passes. The two checks complement each other: the per-step one rules out 100001 and duplicates within a step, and the pooled one then allows only two UI ids over the whole run, so the same pair has to appear every time.

The pairs rely on the line count being right, so the size assertion comes first and stays an `ASSERT_EQ`, now expecting `2u * kFrames`, which is six. If it fails, the function returns before the loop indexes past the end of `ui`. The order of the two lines within a step does not matter, since each pair goes into a set. The "room step " check becomes three copies of 100001, and the "elements " check three copies of "1 2", so a layer that loses an element after the first step is caught as well.

For the second limit I considered copying the whole description with the two instance lines swapped, but that would duplicate all the event code for a difference of two lines, and the copies could drift apart. Instead the description stops right after the UI layer's opening line, and a small function appends the two instances in the order it is given and closes the braces. The text for the present order is the same as today, so the existing case keeps its meaning.

The checks move into a helper that takes the two instance texts, and two tests call it: the existing one under its present name, and a new one with the instance naming 100001 first. Separate tests are better than a loop inside one, because a failure then names the order that broke. The helper returns void, so the `ASSERT_EQ` calls inside it remain valid, and every check still streams `run.log`.

I add no lower bound or format check on the UI ids. The file promises only that they differ from the ids live instances hold, and a specific range would tie the test to how ids are chosen. The comment at the top of the file should state the wider promise, that it holds at each step and in either order, and the comment above `kGame` has to say that the text is no longer the complete game. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 // Instance elements of UI layers take ids no live instance holds: a room
 // instance numbered past the game's last instance id (the header says
 // 100000, the room has 100001) keeps its id, its layer element and its own
-// creation events, and the UI instances get other ids.
+// creation events, and the UI instances get other ids. This holds at each
+// step, whichever of the UI instances is declared first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Each instance prints its object and id when created and at each step.
+// The game up to the instances of its UI layer, which Game() adds. Each
+// instance prints its object and id when created and at each step.
 const char* const kGame = R"(
 header { version 17; room_order 0 }
 code {
@@ -42,11 +45,20 @@
 } }
 ui_layers {
   layer "hud" { space gui; direction row
-    instance 1 { }
-    instance 1 { instance_id 100001 }
-  }
+)";
+
+// The UI layer's instances: one names no id, one names the room instance's.
+const char* const kUnnumbered = "    instance 1 { }\n";
+const char* const kNumberedAsRoom = "    instance 1 { instance_id 100001 }\n";
+
+// Steps each game runs for.
+constexpr int kFrames = 3;
+
+// The whole game, with the UI layer's instances in the given order.
+std::string Game(const std::string& first, const std::string& second)
+{
+    return kGame + first + second + "  }\n}\n";
 }
-)";
 
 std::vector<std::string> With(const solvane::harness::RunResult& run, const std::string& prefix)
 {
@@ -56,25 +68,42 @@
     return out;
 }
 
-TEST(UILayersInstanceIds, AUiInstanceNeverTakesTheIdOfARoomInstance)
+// Runs the game with its UI instances in the given order and checks the ids
+// and the layers' elements at every step.
+void CheckIds(const std::string& first, const std::string& second)
 {
     solvane::harness::RunOptions options;
-    options.frames = 1;
-    const auto run = solvane::harness::RunDescription(kGame, options);
+    options.frames = kFrames;
+    const auto run = solvane::harness::RunDescription(Game(first, second), options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The room instance's creation events ran on it, and on nothing else:
     // UI instances made at the first room start get no events.
     EXPECT_EQ(With(run, "room made "), std::vector<std::string>{"100001"}) << run.log;
     EXPECT_TRUE(With(run, "ui made ").empty()) << run.log;
-    EXPECT_EQ(With(run, "room step "), std::vector<std::string>{"100001"}) << run.log;
-    // Both UI instances live, each under an id of its own.
+    EXPECT_EQ(With(run, "room step "), std::vector<std::string>(kFrames, "100001")) << run.log;
+    // Both UI instances live, each under an id of its own at each step.
     const std::vector<std::string> ui = With(run, "ui step ");
-    ASSERT_EQ(ui.size(), 2u) << run.log;
+    ASSERT_EQ(ui.size(), 2u * kFrames) << run.log;
+    for (std::size_t i = 0; i < ui.size(); i += 2) {
+        const std::set<std::string> step{ui[i], ui[i + 1], "100001"};
+        EXPECT_EQ(step.size(), 3u) << run.log;
+    }
+    // They keep those ids: the whole run shows no more than the two.
     std::set<std::string> ids(ui.begin(), ui.end());
     ids.insert("100001");
     EXPECT_EQ(ids.size(), 3u) << run.log;
-    // Neither layer lost its element.
-    EXPECT_EQ(With(run, "elements "), std::vector<std::string>{"1 2"}) << run.log;
+    // Neither layer lost an element at any step.
+    EXPECT_EQ(With(run, "elements "), std::vector<std::string>(kFrames, "1 2")) << run.log;
+}
+
+TEST(UILayersInstanceIds, AUiInstanceNeverTakesTheIdOfARoomInstance)
+{
+    CheckIds(kUnnumbered, kNumberedAsRoom);
+}
+
+TEST(UILayersInstanceIds, AUiInstanceNamingTheRoomInstancesIdMayComeFirst)
+{
+    CheckIds(kNumberedAsRoom, kUnnumbered);
 }
 
 } // namespace
